The setup decision writes its state and action words as string literals at each return, in both the rules for our own unit and the main rules. Our own name as owner is repeated the same way, and some messages contain a systemd unit name typed out by hand. A misspelt state or action compiles and only goes wrong for whoever reads the answer. Each state word, action word and our owner name should be spelled in one place, and the rules about other apps should form a step of their own. Decisions, messages, owners and rule order must stay exactly as they are.

The decision is a value with a state, an action, a message and an owner, and the first two are plain strings. Today `own_unit_decision` and `decide_setup_state` build that value by hand at each return, as a braced list such as "stopped", "none", a message and an owner. The compiler sees four strings in a row and accepts any spelling, because nothing in these lines says which words are allowed.

That matters because callers do depend on the words. The installer acts on what `decide_setup_state` returns, the JSON answer is built from the same value, and the tests compare the state with texts such as "needs_setup" and "stopped". If I type "need_setup" in one of the returns, the program still builds. The mistake shows only when a computer happens to reach that one rule, and some of these rules need a masked, linked or otherwise unusual unit before they apply.

The owner has the same weakness in a milder form. Our own name is written out as the last field in all five returns of `own_unit_decision`, again in the returns for `helper_status` 1 and 2, and once more where the daemon has answered. It is also easy to leave the owner out or give the wrong one, because `std::nullopt` and a name stand in the same position and neither looks wrong on its own.

The unit names are a third case. The messages about our own unit already use `helper_label`, converted to a `std::string` each time. The message about the older service and the one suggesting `systemctl --user status` for another app contain the unit name as typed text, although `older_service_label` and `other_helper_label` exist for exactly those units. If a label changed, the inspection would follow it while the advice to the user would still name the old unit.

My answer is to give the states and actions enumerations of their own inside this file, with one function each that turns an enumerator into its text. After that the rules say `SetupState::stopped` and `SetupAction::none`, and a misspelt name does not compile. The words themselves stand in `state_text` and `action_text` alone, so anyone who wants the whole vocabulary finds it in two short switches.

I consider changing the type of the fields in `SetupDecision` instead, which would carry the safety all the way to the callers. I decide against it, because the struct is public, the installer and the tests read its fields as text, and the JSON answer needs text as well. Keeping the enumerations private gives this file the protection where the words are produced, and nobody else has to change. Named string constants would be a smaller step, but a state constant could then be passed as an action and still compile, whereas two enumeration types rule that out.

On top of the enumerations I want a few small builders. `make_decision` takes a state, an action, a message and an optional owner that defaults to none, so a rule that names nobody simply says nothing about an owner. `own_decision` always names us. `other_app_owns` takes the place of `other_app_text`: it builds the sentence and also fills in the owner, so the app named in the message and the app in the owner field come from the same argument and cannot drift apart.

The second half of the work is the shape of `decide_setup_state`. Our own unit already has a function that returns either a decision or nothing, but the tests about another app stand inline after it, with nested conditions on `background_items`. I move them into `other_app_decision`, which works the same way. The main function then reads as a sequence of steps, which suits a function whose comment says that the order is part of the rules.

Moving those tests is safe only if the conditions keep their meaning. Today the "may be off" answer needs `background_items` to be absent and `other_apps` not to be empty, and the item search runs only when `background_items` is present. In the new function the absent case comes first: an empty `other_apps` returns nothing, and a filled one returns the same "may be off" answer. Past that point the items exist, and either the first present one decides or the function returns nothing. These are the same outcomes in the same order, with one level of nesting less.

One precondition needs care. `other_app_decision` dereferences `other_apps` without testing it, as the inline code does today. That is sound because `decide_setup_state` returns "unsupported" for a missing list well before this step. I state that in the comment above the function, since a reader who meets it alone cannot know. I keep the call after the tests of `helper_status` 1 and 2 and before the offer to install, which is where the inline tests stand now.

Take our own unit with a load state of "loaded" and a file state of "static". Today it passes the tests for "enabled-runtime" and for the "linked" prefix and reaches the last return, which gives state "stopped", action "none", a message that quotes "static" and advises `systemctl --user status` for our label, and us as the owner. Under the new lines it takes the same path to the last return, `own_decision` supplies the owner, and `state_text` and `action_text` give "stopped" and "none". The advice is now one literal instead of two joined ones, so the message is the same character for character.

As a second example, take a stopped computer with `helper_status` 0, no job found, no `background_items` and one entry in `other_apps`. The present lines give "other_app_owns" with action "none", the "may be off" sentence and that entry as the owner. The new lines reach `other_app_decision`, skip the job test, find the list filled and return the same four values. With an empty `other_apps` the function returns nothing, and the decision falls through to the install rules: "needs_setup" when `bundle_has_helper` and `runs_installed` are both true, "move_app" when only the helper is there, and "unsupported" otherwise.

A held port is the one case that does not fit `other_app_owns`. It has the state "other_app_owns" but names no owner, because something unknown is using the port, and its sentence is a different one. It therefore goes through `make_decision` directly. The two returns with the `not_included` text do the same, as does a running job without an answer from the probe, which also names nobody.

Since every result stays the same, the existing tests of `decide_setup_state` and of the JSON text are the right guard, and none of them has to change. What a test should pin down is the whole decision rather than the state alone: for each rule the action, the message and whether there is an owner. The moved tests deserve the most attention, above all a present item that is switched off, which must still give "open_login_items", and an item without a name, which must still fall back to the first other app.

@@ -50,19 +50,75 @@
     return info;
 }
 
+// What a decision says about the installation and what it offers to do. SetupDecision carries both
+// as texts. Only state_text and action_text spell these texts; the rules use the enumerators, so
+// the compiler catches a misspelt one.
+enum class SetupState {
+    ready,
+    needs_setup,
+    stopped,
+    needs_approval,
+    move_app,
+    other_app_owns,
+    older_service,
+    unsupported,
+};
+enum class SetupAction { none, install, start, open_login_items };
+
+const char* state_text(SetupState state) {
+    switch (state) {
+        case SetupState::ready: return "ready";
+        case SetupState::needs_setup: return "needs_setup";
+        case SetupState::stopped: return "stopped";
+        case SetupState::needs_approval: return "needs_approval";
+        case SetupState::move_app: return "move_app";
+        case SetupState::other_app_owns: return "other_app_owns";
+        case SetupState::older_service: return "older_service";
+        case SetupState::unsupported: return "unsupported";
+    }
+    return "";  // not reached: the switch names every state
+}
+
+const char* action_text(SetupAction action) {
+    switch (action) {
+        case SetupAction::none: return "none";
+        case SetupAction::install: return "install";
+        case SetupAction::start: return "start";
+        case SetupAction::open_login_items: return "open_login_items";
+    }
+    return "";  // not reached: the switch names every action
+}
+
 const char* const other_app_fallback = "another ZV app";
-
+// The owner of a helper that is this application's own.
+const char* const own_app = "RI Vidovo";
+
+// Without `owner` the decision names nobody.
+SetupDecision make_decision(SetupState state, SetupAction action, std::string message,
+                            std::optional<std::string> owner = std::nullopt) {
+    return {state_text(state), action_text(action), std::move(message), std::move(owner)};
+}
+
+// A decision about our own helper.
+SetupDecision own_decision(SetupState state, SetupAction action, std::string message) {
+    return make_decision(state, action, std::move(message), own_app);
+}
+
+// A decision that leaves the helper to another app, which the message and the owner both name.
 // `phrase` continues the sentence and has to bring its own full stop, because another sentence
 // follows it directly.
-std::string other_app_text(const std::string& owner, const std::string& phrase) {
-    return "ZV is set up through " + owner + " on this computer and " + phrase +
-           " RI Vidovo does not add a second one.";
+SetupDecision other_app_owns(SetupAction action, const std::string& owner, const std::string& phrase) {
+    return make_decision(SetupState::other_app_owns, action,
+                         "ZV is set up through " + owner + " on this computer and " + phrase +
+                             " RI Vidovo does not add a second one.",
+                         owner);
 }
 
 // Our own unit in a state other than enabled, disabled or absent: still ours, so the answer says
 // which state it is in and what to do, and never puts it on another ZV app.
 std::optional<SetupDecision> own_unit_decision(const std::string& load, const std::string& file) {
-    const std::string service = "ZV's background service (" + std::string(helper_label) + ")";
+    const std::string label(helper_label);
+    const std::string service = "ZV's background service (" + label + ")";
     // A "-runtime" state is kept in systemd's runtime folder, and systemctl changes that one only
     // with --runtime. Without the option the suggested command would leave "masked-runtime" or
     // "linked-runtime" in place.
@@ -70,39 +126,59 @@
     // Either field is enough, and this test comes before the others, as rewriting the unit does
     // not lift a mask.
     if (load == "masked" || file.starts_with("masked"))
-        return SetupDecision{"stopped", "none",
-                             service +
-                                 " is masked, so systemd will not start it. Unmask it with `systemctl --user unmask" +
-                                 runtime + " " + std::string(helper_label) + "`, then set up ZV.",
-                             "RI Vidovo"};
+        return own_decision(SetupState::stopped, SetupAction::none,
+                            service +
+                                " is masked, so systemd will not start it. Unmask it with `systemctl --user unmask" +
+                                runtime + " " + label + "`, then set up ZV.");
     if (load == "bad-setting" || load == "error" || file == "bad" || file == "invalid")
-        return SetupDecision{"needs_setup", "install",
-                             service + " cannot be loaded by systemd (" +
-                                 (file == "bad" || file == "invalid" ? file : load) +
-                                 "). Set up ZV again to rewrite it.",
-                             "RI Vidovo"};
+        return own_decision(SetupState::needs_setup, SetupAction::install,
+                            service + " cannot be loaded by systemd (" +
+                                (file == "bad" || file == "invalid" ? file : load) +
+                                "). Set up ZV again to rewrite it.");
     // Nothing here means that the unit itself gives no reason to stop, and decide_setup_state goes
     // on with its later tests. A unit that is "not-found" leaves at this point too.
     if (load != "loaded" || file.empty() || file == "enabled" || file == "disabled") return std::nullopt;
     if (file == "enabled-runtime")
-        return SetupDecision{
-            "needs_setup", "install",
-            service + " is switched on only until you log out (enabled-runtime). Set up ZV to keep it on.",
-            "RI Vidovo"};
+        return own_decision(
+            SetupState::needs_setup, SetupAction::install,
+            service + " is switched on only until you log out (enabled-runtime). Set up ZV to keep it on.");
     // Covers "linked" and "linked-runtime".
     if (file.starts_with("linked"))
-        return SetupDecision{"stopped", "none",
-                             service + " is linked to a unit file that RI Vidovo did not write (" + file +
-                                 "). Remove the link with `systemctl --user disable" + runtime + " " +
-                                 std::string(helper_label) + "`, then set up ZV.",
-                             "RI Vidovo"};
+        return own_decision(SetupState::stopped, SetupAction::none,
+                            service + " is linked to a unit file that RI Vidovo did not write (" + file +
+                                "). Remove the link with `systemctl --user disable" + runtime + " " + label +
+                                "`, then set up ZV.");
     // What remains is a loaded unit in some other state, for example "static". No action is
     // offered, and the state is quoted so that the user can look into it.
-    return SetupDecision{"stopped", "none",
-                         service + " is in the state \"" + file +
-                             "\", which RI Vidovo does not set up. Check it with " + "`systemctl --user status " +
-                             std::string(helper_label) + "`.",
-                         "RI Vidovo"};
+    return own_decision(SetupState::stopped, SetupAction::none,
+                        service + " is in the state \"" + file +
+                            "\", which RI Vidovo does not set up. Check it with `systemctl --user status " + label +
+                            "`.");
+}
+
+// The tests that end with another app as the owner; nothing means that none of them matched.
+// decide_setup_state has returned already when the list of other apps is missing, so it is there.
+std::optional<SetupDecision> other_app_decision(const SetupFacts& f) {
+    const std::string first_other = f.other_apps->empty() ? other_app_fallback : f.other_apps->front();
+    const std::string not_answering = "is not answering. Open it to start ZV.";
+    // decide_setup_state has returned for running jobs too, so a job found here is stopped.
+    if (f.helper_job.found) return other_app_owns(SetupAction::none, first_other, not_answering);
+    // Without a list of background items it is unknown whether the other helper is switched on, so
+    // the message says "may be off" and names ways to check.
+    if (!f.background_items) {
+        if (f.other_apps->empty()) return std::nullopt;
+        return other_app_owns(SetupAction::none, first_other,
+                              "may be off. Check it with `systemctl --user status " +
+                                  std::string(other_helper_label) + "`, or open it.");
+    }
+    // The first item that is present decides; later ones are not considered. Its own name is used
+    // if it has one, otherwise first_other.
+    const auto item = std::find_if(f.background_items->begin(), f.background_items->end(),
+                                   [](const BackgroundItem& i) { return i.present; });
+    if (item == f.background_items->end()) return std::nullopt;
+    const std::string owner = item->name.empty() ? first_other : item->name;
+    if (item->enabled) return other_app_owns(SetupAction::none, owner, not_answering);
+    return other_app_owns(SetupAction::open_login_items, owner, "is switched off. Switch ZV on in its settings.");
 }
 
 }  // namespace
@@ -214,7 +290,8 @@
 
 // The first matching test decides, so the order is part of the rules. Signs of a running daemon
 // come first, then reasons why setup must not go on, and the offer to install comes near the end.
-// Moving that offer up could set up a second helper beside another app's.
+// Moving that offer up could set up a second helper beside another app's. own_unit_decision and
+// other_app_decision are each one step of this order.
 SetupDecision decide_setup_state(const SetupFacts& f) {
     using Kind = DaemonProbe::Kind;
     if (f.daemon.kind == Kind::answered) {
@@ -222,73 +299,50 @@
         // The owner is named only when the facts single one out: our own enabled helper, or else
         // exactly one other app. With two or more apps it stays empty.
         if (f.other_apps && f.helper_status == 1)
-            owner = "RI Vidovo";
+            owner = own_app;
         else if (f.other_apps && f.other_apps->size() == 1)
             owner = f.other_apps->front();
         const std::string version = f.daemon.info ? f.daemon.info->version : "";
-        return {"ready", "none", "ZV is running on this computer (version " + version + ").", owner};
+        return make_decision(SetupState::ready, SetupAction::none,
+                             "ZV is running on this computer (version " + version + ").", std::move(owner));
     }
     if (f.daemon.kind == Kind::port_held)
-        return {"other_app_owns", "none",
-                "Something else is using ZV's port on this computer, possibly ZV under another account. RI Vidovo "
-                "did not change anything.",
-                std::nullopt};
+        return make_decision(SetupState::other_app_owns, SetupAction::none,
+                             "Something else is using ZV's port on this computer, possibly ZV under another account. "
+                             "RI Vidovo did not change anything.");
     const std::string not_included = "This copy of RI Vidovo does not include ZV. Install the latest RI Vidovo.";
-    if (!f.other_apps) return {"unsupported", "none", not_included, std::nullopt};
+    if (!f.other_apps) return make_decision(SetupState::unsupported, SetupAction::none, not_included);
     // systemd says that the job runs although the probe got no answer. That still counts as ready,
     // but there is no version to show.
     if (f.helper_job.running || f.older_service_job.running)
-        return {"ready", "none", "ZV is running on this computer.", std::nullopt};
+        return make_decision(SetupState::ready, SetupAction::none, "ZV is running on this computer.");
     if (f.older_service_job.found)
-        return {"older_service", "none",
-                "An older ZV background service (doz.uv.ero) is installed. Run `zv service uninstall` first; RI "
-                "Vidovo will not start a second one.",
-                std::nullopt};
+        return make_decision(SetupState::older_service, SetupAction::none,
+                             "An older ZV background service (" + std::string(older_service_label) +
+                                 ") is installed. Run `zv service uninstall` first; RI Vidovo will not start a "
+                                 "second one.");
     if (f.helper_status == -1)
-        return {"unsupported", "none",
-                "ZV setup needs the systemd user manager (systemctl --user), which is not available here.",
-                std::nullopt};
+        return make_decision(SetupState::unsupported, SetupAction::none,
+                             "ZV setup needs the systemd user manager (systemctl --user), which is not available "
+                             "here.");
     // This has to precede the tests below: a masked or broken unit has helper_status 0 and could
     // otherwise end in an offer to install. An enabled or disabled unit passes through.
     if (auto own = own_unit_decision(f.own_load_state, f.own_unit_file_state)) return std::move(*own);
-    if (f.helper_status == 1) return {"stopped", "start", "ZV is on but not answering yet.", "RI Vidovo"};
+    if (f.helper_status == 1)
+        return own_decision(SetupState::stopped, SetupAction::start, "ZV is on but not answering yet.");
     if (f.helper_status == 2)
-        return {"needs_approval", "open_login_items", "ZV is waiting for you to allow it.", "RI Vidovo"};
-
-    const std::string first_other = f.other_apps->empty() ? other_app_fallback : f.other_apps->front();
-    // Running jobs have returned above, so a job found here is stopped.
-    if (f.helper_job.found)
-        return {"other_app_owns", "none", other_app_text(first_other, "is not answering. Open it to start ZV."),
-                first_other};
-    // Without a list of background items it is unknown whether the other helper is switched on, so
-    // the message says "may be off" and names ways to check.
-    if (!f.background_items && !f.other_apps->empty())
-        return {"other_app_owns", "none",
-                other_app_text(first_other,
-                               "may be off. Check it with `systemctl --user status doz.uv.ero.helper`, or open it."),
-                first_other};
-    if (f.background_items) {
-        // The first item that is present decides; later ones are not considered. Its own name is
-        // used if it has one, otherwise first_other.
-        const auto item = std::find_if(f.background_items->begin(), f.background_items->end(),
-                                       [](const BackgroundItem& i) { return i.present; });
-        if (item != f.background_items->end()) {
-            const std::string owner = item->name.empty() ? first_other : item->name;
-            if (item->enabled)
-                return {"other_app_owns", "none", other_app_text(owner, "is not answering. Open it to start ZV."),
-                        owner};
-            return {"other_app_owns", "open_login_items",
-                    other_app_text(owner, "is switched off. Switch ZV on in its settings."), owner};
-        }
-    }
+        return own_decision(SetupState::needs_approval, SetupAction::open_login_items,
+                            "ZV is waiting for you to allow it.");
+    // Before the offer to install, so that no second helper is set up beside another app's.
+    if (auto other = other_app_decision(f)) return std::move(*other);
     // Installing needs both the helper in the bundle and an installed location. With the helper
     // alone the user is told to install the app first; without the helper the copy is unsupported.
     if (f.bundle_has_helper && f.runs_installed)
-        return {"needs_setup", "install", "ZV is not set up on this computer yet.", std::nullopt};
+        return make_decision(SetupState::needs_setup, SetupAction::install, "ZV is not set up on this computer yet.");
     if (f.bundle_has_helper)
-        return {"move_app", "none",
-                "Install RI Vidovo first (it must run from /usr, /opt or ~/.local), then set up ZV.", std::nullopt};
-    return {"unsupported", "none", not_included, std::nullopt};
+        return make_decision(SetupState::move_app, SetupAction::none,
+                             "Install RI Vidovo first (it must run from /usr, /opt or ~/.local), then set up ZV.");
+    return make_decision(SetupState::unsupported, SetupAction::none, not_included);
 }
 
 // Daemon details are passed on only after a real answer, so a "ready" that rests on a running job
